The clone tests check fewer command forms than the table of builders suggests. CREATE FULLTEXTINDEX, UPDATE INDEX, DROP TABLE, INSERT with VALUES, a unique index, an UPDATE with WHERE and an ALTER TABLE that changes constraints have no case there, nor has a query with DISTINCT, INTERSECT, parentheses or EXCEPT. Once the original is destroyed, the copy only has to print something, not the right text. Please cover these forms, require the full text at that point, and check that changing an UPDATE leaves its copy alone and that changing an INSERT's copy leaves the original alone.

The loop over `builds` makes a fresh original for each entry, clones it, compares the dynamic types and compares the SQL text. That design is sound, but it proves something only about the forms that have an entry. A member that a copy constructor forgets goes unnoticed as long as no entry sets that member to something other than its default. So the gap is mostly in the table and only a little in the loop.

The index commands show this best. The table has a create-index entry with the unique flag false and a single descending column, and next to it a drop entry for a full-text index named `IX`. The command header also declares a full-text create command and an update-index command, and the drop command drops the table itself when its index name is empty. I want an entry for each of those, plus a unique index over two columns with different directions.

The full-text create command has the most to lose in a copy: two field names, a dictionary name, two flags that start as false, and the separators. If I built it with only a name and a table, a copy that dropped both flags would still print the same text as its original. I therefore set every optional part, so that each one differs from its default and shows up in the printed text.

For update-index I want two entries, because the two constructor arguments vary independently. One uses the name `*` with the full-text flag true, and the other uses `IX` with the flag false. With the second entry alone, a copy that always reset the flag to false would pass. With both, neither constant value for the flag can satisfy the comparison.

The insert entry takes its rows from `RichQuery()`, so the value list of the command stays empty there. A copy that ignored the values would print the same text in that entry. An insert with two columns and the values `1` and `abc` closes this: if the copy lost its values, or swapped them, its text would no longer match. The two forms are alternatives in the SQL grammar, so the VALUES form gets its own entry instead of being mixed into the existing one.

The update entry is different, because WHERE can stand beside assignments of either sort. It already has one column set by an expression and one set by a sub-query, so adding a condition `z = 2` to the same command is enough. A separate entry would only repeat the assignments. The delete entry does not help here, since the update command holds its search condition in a member of its own.

The alter-table entry nearest to this pairs an empty old name with a definition for column `z`, so it is about column changes. Dropped constraint names and added constraints live in other members of the command. I prefer a second alter-table entry that has only constraint work: one name to drop, one key and one check. This way a failure points at the constraints and not at the parallel column lists. The key passes false as its second constructor argument, which probably makes it a unique key and not a primary one.

On the query side, `RichQuery` covers a lot, but it is a single tree and a set operation is either a union or an except. As far as I know it uses the union. The second query builder makes an intersection whose left side is a DISTINCT select, puts it in parentheses, and makes that the left operand of an EXCEPT. Clone then has to follow the chain of a table term as well as the chain of a table expression, and it has to copy the expression inside the parentheses.

That query also passes an empty name list for CORRESPONDING. The table expression treats an absent list and an empty list differently: the empty one means CORRESPONDING without BY. A copy that rebuilt the option only when the list had names would lose the keyword, and the text comparison would catch it. I keep this builder as a function beside `RichQuery`, because the nesting deserves its own comments and the table then needs only one short line.

The loop has a weakness of its own. After `original.reset()` it asks only that `copy->SqlText()` is not empty. Take the drop entry: if the copy's index name referred to storage that went away with the original, the copy might print a statement with garbage in place of `IX`. That text is not empty, so the present check accepts it, unless a memory checker happens to be running. Comparing with the text taken from the original before the reset rejects it.

So I read the original's text once into a local string, use it for the comparison while both commands are alive, and use it again after the reset. The check for non-empty text stays, because it says something the comparison does not: two empty strings would be equal. I also put the string into a `SCOPED_TRACE`. With this many entries in one loop, a failed text check should say which statement it belongs to, and the SQL text is the clearest label available.

Equal text does not prove separation while nothing changes, and destroying the original is only indirect evidence. For the two commands that own sub-queries I want a direct test. In the update I clear the sort list of its sub-query at index 1 and take away the WHERE condition, then require that the update's text has changed and the copy's has not. Index 1 is right because the first column takes an expression and the second takes the query. For the insert I go the other way: I add a column to the copy and clear the sort list of the copy's source query, and the original has to keep its text.

In both halves one of the changes is there to make the inequality dependable. Removing the WHERE condition must shorten the update's text, and a further column must appear in the insert's column list. Whether the sub-query's ORDER BY is printed inside the outer statement depends on how these commands print their queries. It probably is, since a query's text includes its sort list, but the inequality does not rest on it. I considered pairing every table entry with a function that changes it, but for the definition commands that would mostly mean appending to lists held by value, which shows little.

All of this uses the public interface of the commands and the builders the tests already share, so no production code has to move. The expectations assume only that Clone does what its contract says. The index commands use defaulted copy constructors, so their entries should hold without question. The insert, update and alter-table commands have copy constructors of their own, and those are the places where these cases are most likely to earn their keep later, when someone adds a member and forgets to copy it.

@@ -51,6 +51,16 @@
   return query;
 }
 
+// Query forms that RichQuery leaves out: DISTINCT, INTERSECT, parentheses and EXCEPT.
+std::unique_ptr<TTdbSqlQuery> ExceptQuery() {
+  // The parentheses hold a whole table expression whose term has a right operand, so Clone has to
+  // follow the chain of the term as well as that of the expression.
+  auto inner = Intersect(Select().Distinct().Column(u"NEV").From(u"T_Szerzo"), Table(u"T_Regi", u"R"));
+  // The empty name list is CORRESPONDING without BY, which a copy must keep apart from no
+  // CORRESPONDING at all.
+  return Query(SetOp(Paren(std::move(inner)), false, Expr(Table(u"T_Mu", u"M")), false, TTdbNameList{}));
+}
+
 TEST(Clone, AQueryIsCopiedWhole) {
   std::unique_ptr<TTdbSqlQuery> original = RichQuery();
   // The text is captured before cloning, so every later comparison is against the untouched
@@ -94,6 +104,7 @@
   // that kind of command can hold.
   const std::function<std::unique_ptr<TTdbSqlCommand>()> builds[] = {
       [] { return RichQuery(); },
+      [] { return ExceptQuery(); },
       [] {
         auto command = std::make_unique<TTdbSqlDeleteCommand>(nullptr);
         command->SetTableName(u"T");
@@ -105,6 +116,17 @@
         command->SetTableName(u"T");
         command->AddColumn(Col(u"x"));
         command->SetSourceQuery(RichQuery());
+        return command;
+      },
+      [] {
+        // VALUES in place of a source query; the two lists are parallel, so both must keep their
+        // order.
+        auto command = std::make_unique<TTdbSqlInsertCommand>(nullptr);
+        command->SetTableName(u"T");
+        command->AddColumn(Col(u"x"));
+        command->AddColumn(Col(u"y"));
+        command->AddValue(Num(u"1"));
+        command->AddValue(Str(u"abc"));
         return command;
       },
       [] {
@@ -114,6 +136,7 @@
         command->AddExpression(Num(u"1"));
         command->AddColumn(Col(u"y"));
         command->AddSubQuery(RichQuery());
+        command->SetSearchCondition(Eq(u"z", u"2"));
         return command;
       },
       [] {
@@ -138,9 +161,58 @@
         return command;
       },
       [] {
+        // Only constraints change here, so a difference in the text cannot come from the column
+        // lists.
+        auto command = std::make_unique<TTdbSqlAlterTableCommand>(nullptr);
+        command->SetTableName(u"T");
+        command->AddConstraintNameToDelete(u"OLD");
+        auto key = std::make_unique<TTdbCandidateKeyDef>(u"UQ", false);
+        key->AddColumnName(u"x");
+        command->AddCandidateKey(std::move(key));
+        command->AddCheck(std::make_unique<TTdbSqlCheckConstraint>(u"C", Eq(u"x", u"1")));
+        return command;
+      },
+      [] {
         auto command = std::make_unique<TTdbSqlCreateIndexCommand>(nullptr, u"IX", false);
         command->SetTableName(u"T");
         command->AddSortSpecification(std::make_unique<TTdbSqlSortSpecification>(u"x", false));
+        return command;
+      },
+      [] {
+        // A unique index over two columns of different directions.
+        auto command = std::make_unique<TTdbSqlCreateIndexCommand>(nullptr, u"IX", true);
+        command->SetTableName(u"T");
+        command->AddSortSpecification(std::make_unique<TTdbSqlSortSpecification>(u"x", true));
+        command->AddSortSpecification(std::make_unique<TTdbSqlSortSpecification>(u"y", false));
+        return command;
+      },
+      [] {
+        // Every optional part is set, so a part that Clone forgets is missing from the text.
+        auto command = std::make_unique<TTdbSqlCreateFulltextIndexCommand>(nullptr, u"FX");
+        command->SetTableName(u"T");
+        command->AddFieldName(u"x");
+        command->AddFieldName(u"y");
+        command->SetDictionaryName(u"D");
+        command->SetCreateDictionary(true);
+        command->SetUpdateDictionary(true);
+        command->SetSeparators(u" ,");
+        return command;
+      },
+      [] {
+        // Every full-text index of the table, then one plain index by name.
+        auto command = std::make_unique<TTdbSqlUpdateIndexCommand>(nullptr, u"*", true);
+        command->SetTableName(u"T");
+        return command;
+      },
+      [] {
+        auto command = std::make_unique<TTdbSqlUpdateIndexCommand>(nullptr, u"IX", false);
+        command->SetTableName(u"T");
+        return command;
+      },
+      [] {
+        // Without an index name the command drops the table itself.
+        auto command = std::make_unique<TTdbSqlDropCommand>(nullptr);
+        command->SetTableName(u"T");
         return command;
       },
       [] {
@@ -155,13 +227,48 @@
     // Both sides are dereferenced, so typeid compares the most-derived types of the copy and the
     // original.
     EXPECT_EQ(typeid(*copy), typeid(*original));
-    EXPECT_EQ(Text(copy->SqlText()), Text(original->SqlText()));
+    const std::string text = Text(original->SqlText());
+    // Names the statement when one of the checks below fails.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(copy->SqlText()), text);
     // The original is destroyed before the copy is read again; if the copy pointed into the
     // original's nodes, SqlText would read freed memory.
     original.reset();
-    // The copy owns all it refers to.
+    // The copy owns all it refers to, so it still reads exactly the same.
     EXPECT_FALSE(copy->SqlText().empty());
+    EXPECT_EQ(Text(copy->SqlText()), text);
   }
+}
+
+// The commands that own sub-queries share none of their parts with a copy.
+TEST(Clone, ChangingAnUpdateOrInsertLeavesTheOtherSideAsItWas) {
+  TTdbSqlUpdateCommand update(nullptr);
+  update.SetTableName(u"T");
+  update.AddColumn(Col(u"x"));
+  update.AddExpression(Num(u"1"));
+  update.AddColumn(Col(u"y"));
+  update.AddSubQuery(RichQuery());
+  update.SetSearchCondition(Eq(u"z", u"2"));
+  const std::string updateText = Text(update.SqlText());
+  std::unique_ptr<TTdbSqlCommand> updateCopy = update.Clone();
+  // The original changes: its sub-query, which belongs to the second column, and its WHERE.
+  update.SubQuery(1)->SortSpecificationList().Clear();
+  update.SetSearchCondition(nullptr);
+  EXPECT_NE(Text(update.SqlText()), updateText);
+  EXPECT_EQ(Text(updateCopy->SqlText()), updateText);
+
+  TTdbSqlInsertCommand insert(nullptr);
+  insert.SetTableName(u"T");
+  insert.AddColumn(Col(u"x"));
+  insert.SetSourceQuery(RichQuery());
+  const std::string insertText = Text(insert.SqlText());
+  std::unique_ptr<TTdbSqlCommand> insertCopy = insert.Clone();
+  // Here the copy changes, and the original must keep its text.
+  auto& changed = dynamic_cast<TTdbSqlInsertCommand&>(*insertCopy);
+  changed.AddColumn(Col(u"y"));
+  changed.SourceQuery()->SortSpecificationList().Clear();
+  EXPECT_NE(Text(changed.SqlText()), insertText);
+  EXPECT_EQ(Text(insert.SqlText()), insertText);
 }
 
 // The sub-queries of a copied data command belong to the copy.
